The four unit choices in the user defaults are only understood as numbers. Someone who prepares a settings file by hand and writes "cm" or "VRNUnitCentimeterType" silently gets points, and has to know that 2 means centimetres. Let each choice also be given as text that names a length unit: its identifier, its plain English word (such as "inch") or its short form ("pt", "m", "cm", "mm", "in"), ignoring case and surrounding white space. The names must not depend on the interface language. Numbers keep working as today, unrecognised text still means points, and the program itself goes on storing numbers.

The centre reads a unit choice in three places: in init(), where it fills m_units, in measurementUnitTypeForAppUnitType(), and in handleUserDefaultsDidChange(), where it fills values. All three call integerForKey(). That function understands numbers, booleans and numeric strings, and it answers 0 for anything else. Since 0 is also VRNUnitPointType, a text such as "cm" cannot be told apart from a deliberate choice of points.

Take VRNAPPPageUnitMeasurementTypeKey with the text "cm". At present integerForKey() gives 0, so the page unit is points, and nothing tells the user that the value was not understood. With the new reading, the number is still 0, but the text is then looked up and matches centimetres, so the answer is VRNUnitCentimeterType, which is 2. The text "2" gives 2 before and after, because a numeric string other than zero never gets as far as the name lookup.

The change notification has the same weakness. Suppose the line unit is stored as 4 and somebody replaces it with "in". Today the handler reads 0, finds that it differs from the remembered 4, and announces a change to points. Afterwards it reads 4 for "in", which equals the remembered value, so nothing is announced. That is right, because the unit is inches both times.

This example also shows that the three readers have to agree. If only the query understood names, init() would remember 0 for "cm" while the query answered 2. A later switch from "cm" to the number 2 would then be announced although the unit stays the same, and a switch from "cm" to 0 would not be announced at all. I therefore put the interpretation into one function, unitChoice(), and let init() and the handler fill their arrays through a shared readUnitChoices().

The platform's defaults class could learn about units instead, but it serves every kind of setting and should not know about lengths. Another option is to convert names to numbers once, in init(), and write them back. I reject that because it rewrites the user's file merely because the program starts. It would also miss a name that arrives later, when the defaults read their file again. Interpreting the value on each read covers both moments and leaves the stored value alone.

For the names themselves, the measurement library already has searchForShortcutName(), which finds a unit from its abbreviation. It works with the localized abbreviations, though, and it drops digits and punctuation before it compares. A settings file that is copied between machines should mean the same in every language, and "12cm" is not a sensible unit choice. I use a small fixed table with a word and a short form for each length unit, and I take the identifier from VRNUnitTypeAsString(), which is not localized.

The comparison ignores case and trims white space at both ends, so " CM " is also centimetres. This is safe because no two names in the table differ only in case: "m" and "mm" are distinct whole strings, and only whole strings are compared. The table leaves out VRNUnitNumberType, because it is not a selectable length unit and a ruler or page could do nothing useful with it. Its identifier as text therefore still gives points, as it does now.

unitChoice() asks for the number first and returns it when it is not 0. That keeps every numeric value exactly as it is today, including an odd one such as 7, which is passed through without any check. Only a 0 needs the second look, because it may be a real 0 or a text that is not a number. A stored 0 comes back from stringForKey() as "0", which matches no name, so the result is 0 again. A missing key gives a null string and ends the same way.

The two reads are separate calls, so another thread could change the value between them. The worst result is a single answer of points while the change is under way. The change also causes a notification of its own, and the handler then reads the values afresh, so I see no need for a lock. The query stays free of m_mutex, and its comment about needing no lock remains true. This matters because the centre declares that it answers on any thread.

The setter stays as it is and writes qint64(unitType). A name typed by hand is therefore replaced by a number as soon as the same unit type is set through the program. I want that, because the stored format that the program writes should not change, and I say so in a comment there. Callers such as the number field and the ruler view get the same VRNUnitType values for numeric choices, so they need no adjustment.

One thing still has to be checked outside this class. If a preferences pane reads one of these keys directly as an integer, it probably shows points for a name until the user picks a unit. Code that asks the centre gets the named unit. The public functions and their signatures stay the same, so nothing else has to be adapted for this to work.

A test should store "cm", " CM ", "centimeter" and "VRNUnitCentimeterType" under the page key and expect VRNUnitCentimeterType each time. It should expect points for "furlong" and 4 for the text "4". It should also go from the number 4 to "in" on the line key and expect no VRNAppUnitDidChangeNotification, then go to "mm" and expect exactly one, with type 2. Finally, setting a unit through the centre after a name was stored should leave a number in the defaults.

@@ -3,7 +3,9 @@
  * notification into one notification for each choice that really changed. init() remembers the
  * current values, registers the ruler units and then subscribes. A setter call only writes the
  * defaults; the announcement comes back through handleUserDefaultsDidChange(), which compares with
- * the remembered values. The ruler units are shared by the whole process and have their own mutex.
+ * the remembered values. The program writes a choice as a number; a settings file made by hand may
+ * name the unit instead, and every reader here goes through unitChoice(), which knows both forms.
+ * The ruler units are shared by the whole process and have their own mutex.
  */
 #include "VRNApplicationMeasurementCenter.h"
 
@@ -11,6 +13,8 @@
 
 #include <mutex>
 
+// The value under each of the four choice keys is a VRNUnitType number or a text that names a
+// length unit, such as "cm", "centimeter" or "VRNUnitCentimeterType".
 const QString VRNAPPPageUnitMeasurementTypeKey = QStringLiteral("VRNAPPPageUnitMeasurementType");
 const QString VRNAPPFontUnitMeasurementTypeKey = QStringLiteral("VRNAPPFontUnitMeasurementType");
 const QString VRNAPPLineUnitMeasurementTypeKey = QStringLiteral("VRNAPPLineUnitMeasurementType");
@@ -31,6 +35,54 @@
         &VRNAPPPageUnitMeasurementTypeKey, &VRNAPPFontUnitMeasurementTypeKey,
         &VRNAPPLineUnitMeasurementTypeKey, &VRNAPPTextRulerUnitMeasurementTypeKey};
     return appUnitType >= 0 && appUnitType < 4 ? keys[appUnitType] : nullptr;
+}
+
+// Finds the length unit that a text names, ignoring case and white space around it. A unit has
+// three names: its identifier ("VRNUnitInchType"), a word ("inch") and a short form ("in"). They
+// are fixed and not localized, so a settings file means the same in every language.
+std::optional<VRNUnitType> unitNamed(const QString &text)
+{
+    static const struct
+    {
+        VRNUnitType type;
+        QLatin1String word;
+        QLatin1String shortForm;
+    } names[] = {
+        {VRNUnitPointType, QLatin1String("point"), QLatin1String("pt")},
+        {VRNUnitMeterType, QLatin1String("meter"), QLatin1String("m")},
+        {VRNUnitCentimeterType, QLatin1String("centimeter"), QLatin1String("cm")},
+        {VRNUnitMillimeterType, QLatin1String("millimeter"), QLatin1String("mm")},
+        {VRNUnitInchType, QLatin1String("inch"), QLatin1String("in")},
+    };
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const auto &entry : names)
+        if (name.compare(entry.shortForm, Qt::CaseInsensitive) == 0 ||
+            name.compare(entry.word, Qt::CaseInsensitive) == 0 ||
+            name.compare(VRNUnitTypeAsString(entry.type), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return std::nullopt;
+}
+
+// Reads one unit choice. Numbers, also those stored as text, are taken as they stand.
+qint64 unitChoice(const platform::UserDefaults &defaults, const QString &key)
+{
+    const qint64 number = defaults.integerForKey(key);
+    if (number != 0)
+        return number;
+    // 0 stands for points, for a missing value and for any text that is not a number, so only
+    // here can the value be a name. A text that names no unit stays 0.
+    if (const auto unit = unitNamed(defaults.stringForKey(key)))
+        return qint64(*unit);
+    return 0;
+}
+
+// Reads all four choices, indexed by app unit type.
+void readUnitChoices(const platform::UserDefaults &defaults, qint64 (&units)[4])
+{
+    for (qint64 i = 0; i < 4; ++i)
+        units[i] = unitChoice(defaults, *keyFor(i));
 }
 
 std::mutex &rulerMutex()
@@ -75,8 +127,7 @@
     const auto defaults = platform::UserDefaults::standardUserDefaults();
     // Read before subscribing, so the first notification is compared with real values and not with
     // the initial zeros.
-    for (qint64 i = 0; i < 4; ++i)
-        m_units[i] = defaults->integerForKey(*keyFor(i));
+    readUnitChoices(*defaults, m_units);
 
     // Factors are points per unit, rounded: an inch has 72 points, so a centimetre has 72 / 2.54 =
     // 28.346, entered as 28.35.
@@ -150,12 +201,13 @@
         return VRNUnitPointType;
     // Reads the defaults and not m_units, so it needs no lock and does not wait for the change
     // notification to be handled.
-    return VRNUnitType(platform::UserDefaults::standardUserDefaults()->integerForKey(*key));
+    return VRNUnitType(unitChoice(*platform::UserDefaults::standardUserDefaults(), *key));
 }
 
 void VRNApplicationMeasurementCenter::setMeasurementUnitType(VRNUnitType unitType,
                                                              qint64 appUnitType)
 {
+    // Always writes the number, so a name from a settings file made by hand is replaced here.
     if (const QString *key = keyFor(appUnitType))
         platform::UserDefaults::standardUserDefaults()->setInteger(qint64(unitType), *key);
 }
@@ -170,8 +222,8 @@
     if (!defaults)
         defaults = platform::UserDefaults::standardUserDefaults();
     qint64 values[4];
-    for (qint64 i = 0; i < 4; ++i)
-        values[i] = defaults->integerForKey(*keyFor(i));
+    // Names are resolved before the comparison: going from 4 to "in" is no change of unit.
+    readUnitChoices(*defaults, values);
     bool changed[4] = {false, false, false, false};
     {
         // The lock covers just the comparison and update. If the line choice goes from 2 to 4,
